The driver argument of createForWindow, which the hosts fill from their render driver setting, takes only a single name. If that driver is missing or refuses the window, SDL picks the replacement and the user has no say. Please accept several names separated by commas, tried in order of preference, so one configuration suits different machines. Single names and an empty setting must keep working as they do.

createForWindow compares the whole `driver` string with each name SDL reports and keeps the matching index, or −1 when there is no match. It then makes one attempt with that index. If a driver that was found refuses the window, a second attempt passes −1 and no flags, which accepts any driver. A configuration can therefore express one wish, and after that the choice is SDL's. The hosts pass `_config.renderDriver` straight in, so a richer string reaches this function without any change on their side.

Take "direct3d,opengl" on a machine whose SDL has opengl but not direct3d. Today no driver name equals that whole string, so `index` stays −1 and SDL takes the first driver that supports the accelerated flag, which may or may not be opengl. With the new lines, "direct3d" finds no index and is passed over, then "opengl" is found and tried with its own index. With "opengl,software" where opengl exists but refuses the window, the loop goes on to software and requests it with SDL_RENDERER_SOFTWARE. The flags therefore have to be worked out per name, since one value for the whole list would ask for the wrong kind of renderer.

I considered leaving the order to the callers, each calling createForWindow repeatedly. That does not work well, because the function already falls back to any driver by itself: a caller would get a renderer back from the first call and would have to check its name to learn that the wish was not met. The fallback must come after the last name, and only this function can arrange that. Splitting on commas also keeps the signature as it is.

The existing cases need care. An empty string never enters the loop, so the final attempt uses −1 with the accelerated flag and vsync if requested, as now. A single unknown name also ends there with the flags it gets today. A single known name that is refused sets `refused`, and the final attempt passes 0, again as now. In a list, one refusal is enough for that unrestricted last attempt, even if other names were unknown. Spaces around a name are trimmed because people write "opengl, software"; the side effect is that a single name with stray spaces now matches, where before it was treated as unknown. Empty entries match no driver and are skipped. If the last attempt fails too, the error line and the null result remain.

A test can use a window under SDL's dummy video driver, provided the build has the software renderer. "nosuchdriver, software" should yield a renderer whose getDriverName() is "software", which pins down both the skipping and the trimming. "software" alone should give the same name, and an unknown name alone should behave as an empty string does. A refusal is harder to provoke portably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -65,20 +66,32 @@
 
 std::unique_ptr<SDLRenderer> SDLRenderer::createForWindow(SDL_Window* window, const std::string& driver, bool vsync) {
     if (!window) return nullptr;
-    // −1 lets SDL pick the first driver that supports the flags; it stays so when no driver is
-    // named or the name is not found.
-    int index = -1;
-    for (int i = 0; !driver.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && driver == info.name) index = i;
-    }
-    Uint32 flags = (driver == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    Uint32 sync = 0;
+    if (vsync) sync = SDL_RENDERER_PRESENTVSYNC;
+    Uint32 flags = SDL_RENDERER_ACCELERATED | sync;
     std::unique_ptr<SDLRenderer> r(new SDLRenderer());
-    r->_renderer = SDL_CreateRenderer(window, index, flags);
-    // When the named driver was found but refuses the window, a second try accepts any driver and
-    // sets no flags.
-    if (!r->_renderer && index >= 0) r->_renderer = SDL_CreateRenderer(window, -1, 0);
+    // `driver` may list several names in order of preference, as in "direct3d, opengl". The first
+    // one that exists and accepts the window wins.
+    bool refused = false;
+    std::istringstream names(driver);
+    std::string name;
+    while (!r->_renderer && std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        int index = -1;
+        for (int i = 0; !name.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) index = i;
+        }
+        flags = (name == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) | sync;
+        if (index < 0) continue;  // this SDL has no such driver: on to the next name
+        r->_renderer = SDL_CreateRenderer(window, index, flags);
+        if (!r->_renderer) refused = true;
+    }
+    // −1 lets SDL pick the first driver that supports the flags, for when no driver is named or
+    // no name is found. When a named driver was found but refused the window, this last try
+    // accepts any driver and sets no flags.
+    if (!r->_renderer) r->_renderer = SDL_CreateRenderer(window, -1, refused ? 0 : flags);
     if (!r->_renderer) {
         KB_LOGE("Renderer", "cannot create a renderer for the window: %s", SDL_GetError());
         return nullptr;
